On the startup and title screens, a button that is still held down from the previous screen counts as a new press. If START is down when the title screen appears, a level starts at once. When that level cannot be loaded, the game bounces between the two screens for as long as START is held, and the failure notice can hardly be read. A mouse button already down when the startup screen begins skips it in the same way. Both screens should react only to a press made after they began. Fresh presses and the startup screen's timeout must work as before.

CState_Choose::Action asks for "levelinit" whenever qxinput_Keys[KEY_F1] is nonzero, and CState_Startup::Action asks for "choose" whenever qxinput_MouseBtn1 has bit 0 set. Both conditions test whether the button is down at this moment. Neither asks when it went down, so a press that belongs to the previous screen is indistinguishable from one made on the current screen. I take both values to describe the held state of the button, which fits how they are used here, but that is probably worth a quick check in the input code.

The worst case is a level that fails to load. CState_levelinit::InitState finds no CLayerGame among the layers, sets LEVELFAILED to 1 and requests "choose" so that the title screen can tell the player. The player got to the level by pressing START, so the key is quite likely still down. The first Action of the new title screen then sees it and requests "levelinit" again, which fails again. This repeats until the key is released, and the notice only flickers by.

A level that works can show a milder form of the same fault. The playfield switches to "choose" by itself when a new stone no longer fits, so the player has no say in the exact frame. If START happens to be down then, a new level begins before the title screen has been seen. The startup screen has the matching problem with the mouse button: if the button is down when the screen begins, its first Action already leaves it.

The missing piece of information is whether the button was down when the screen started. CRoot_ZQ58::InitState is the right place to record that, because both CState_Startup and CState_Choose inherit it and it runs before the state's script. From then on, a button that was down at that point has to be seen up once before it counts. A button that was up at that point counts as soon as it goes down, including in the very first Action.

I put this rule into a small file-local class, CScreenButton, with one object for each of the two buttons. Begin stores the current reading in m_heldover. Down reads the button, clears m_heldover when the button is up, and answers true only if the button is down and not held over. The objects are static in this file rather than members of the states. Only one state runs at a time, every InitState takes a new reading, and the class declarations in the header can stay as they are.

The alternative that suggests itself is qxplayfield::Pressed, which reports a key that went down in the current update. It would cover START, but it is meant for the keyboard device and gives no answer for the mouse button, so the two screens would end up with two different rules. It is also true for a single update only, whereas the present code keeps requesting the state while the key is down. Keeping the same readings as today and only masking the carried-over press changes less.

Take the title screen starting with START down. Today the first Action sees a nonzero qxinput_Keys[160] and requests "levelinit" immediately. With the new rule, Begin sets m_heldover to true, so the first Action gets false from Down and stays on the screen. When the key comes up, m_heldover becomes false and the answer is still false. The next press gives true, and the level starts. If START was up when the screen began, m_heldover is false from the start and the first press works exactly as it does now.

On the startup screen, m_displaytime begins at 4.0. With a dt of 0.02 and qxinput_MouseBtn1 equal to 1, the first Action brings the time to 3.98, and today the button test still requests "choose". Under the new rule a held-over button yields false, 3.98 is not below 0, and the screen stays. The timeout remains a separate condition, so holding the button for the whole time does not trap anyone there. I read the button before testing the time so that a release is noticed in every frame.

Two edge cases deserve a mention. Before the first Begin, m_heldover is false, so a state whose Action is driven without InitState reacts to the buttons as it does today. A release and a new press that both fall between two Actions go unnoticed, and the player then has to press again. That is acceptable, because the readings are only looked at once per frame.

A test should start "choose" with the key down, run a few Actions and check that no state is requested, then release the key, press it and expect "levelinit". A second test should start with the key up, press it and expect the request in the first Action. The same pair is useful for "startup" with the mouse button, plus a check that the timeout still leads to "choose" while the button stays held. For the failing level, the point to pin down is that "levelinit" is not requested again until START has been released and pressed.

@@ -25,6 +25,35 @@
 
 static const char* SETTINGS_FILE = "zq58.cfg";
 static const int KEY_F1 = 160;  // START on the handheld
+
+// A button that leads from one screen to the next. A press made on the screen
+// before does not count: a button that is down when a state begins is held
+// over and is ignored until it has been seen up once.
+class CScreenButton {
+public:
+    explicit CScreenButton(bool (*read)()) : m_read(read) {}
+
+    // A state begins: a button that is down now belongs to the one before.
+    void Begin() { m_heldover = m_read(); }
+    // Whether the button is down by a press made since Begin. To be asked in
+    // every frame, as this is also where the release is noticed.
+    bool Down() {
+        bool down = m_read();
+        if (!down) m_heldover = false;
+        return down && !m_heldover;
+    }
+
+private:
+    bool (*m_read)();
+    bool m_heldover = false;
+};
+
+static bool read_skip_button() { return (qxinput_MouseBtn1 & 1) != 0; }
+static bool read_start_key() { return qxinput_Keys[KEY_F1] != 0; }
+
+// Only one state runs at a time, so the states share these.
+static CScreenButton skip_button(read_skip_button);  // leaves the startup screen
+static CScreenButton start_key(read_start_key);      // starts a level
 
 CLayer* CZQ58Factory::CreateAddLayer(const char* className) {
     if (CLayer* l = CLayerFactory::CreateAddLayer(className)) return l;
@@ -76,6 +105,9 @@
 CActor* CRoot_ZQ58::FindActor(const char* name) { return m_factory.FindLayer(name); }
 
 void CRoot_ZQ58::InitState(const char* name) {
+    // What is held down now was pressed on the screen before.
+    skip_button.Begin();
+    start_key.Begin();
     zq58_EnterStateFolder(name);
     Execute(zq58_state_script, nullptr);
 }
@@ -113,7 +145,9 @@
 
 void CState_Startup::Action(float dt) {
     m_displaytime -= dt;
-    if (m_displaytime < 0 || (qxinput_MouseBtn1 & 1)) SetNewState("choose");
+    // Read in every frame, whatever the time says, so a release is not missed.
+    bool skip = skip_button.Down();
+    if (m_displaytime < 0 || skip) SetNewState("choose");
     CRoot::Action(dt);
     m_factory.Action(dt);
     Draw(0);
@@ -134,7 +168,8 @@
 void CState_Choose::Action(float dt) {
     CRoot::Action(dt);
     m_factory.Action(dt);
-    if (qxinput_Keys[KEY_F1]) SetNewState("levelinit");
+    // A START still held from the level before must not start the next one.
+    if (start_key.Down()) SetNewState("levelinit");
     Draw(0);
     qxgfx_FlipScreen(0);
 }
@@ -156,6 +191,9 @@
     const char* fmt = "level %s could not be loaded (no playfield): back to the title screen";
     CDebug::__nil__(fmt, level ? level->m_text : "?");
     CDebug::WriteLn(fmt, level ? level->m_text : "?");
+    // The START that chose this level may still be down: the title screen
+    // waits for a new press, so it stays and its script can say what happened
+    // instead of the same level being tried again at once.
     m_varmgr.Message("varmgr.LEVELFAILED=1");
     SetNewState("choose");
 }
